The screenshot tool can write a picture whose window never reached the state that the file name promises. If a network step times out, the editor's board fails to open, the new-game panel stays on the wrong page or a tooltip does not appear, a wrong picture is still saved. Most of these cases also count as success. Messages from the setup window or the editor may wait for somebody to close a box. Such pictures should not be written. Each should be reported by path with a reason, and the run should fail. Network pictures should stop at the first state not reached.

The tool's output is a set of files that people trust by name. A file called setup-figures is supposed to show a kind's tooltip, and net-joined is supposed to show a seated player. The present code drives each window to a state, grabs it and saves it, but it rarely asks whether the state came. The only failure it knows well is an image that cannot be written.

The network part shows this most clearly. WaitFor returns false after ten seconds and prints that the network windows did not get there, without saying which state was missing. The caller folds that result into ok and then calls Save anyway. The run does end as a failure, but the misleading picture is on disk and its path is printed to standard output like a good one.

Elsewhere the failure is silent. The result of OpenBoard is dropped, so an editor that refused kriz.ulm is photographed with whatever board it already had, and ok stays true. WithToolTip loops over the top-level widgets looking for a QTipLabel. If it finds none, it returns the plain window, which is saved as if the tooltip were there. The clicks that open the panel's two pages are not checked either, although SetupWindow has PanelState, which gives 1 for the first page and 2 for the second.

MessageShot has a different problem. If no box appears, it returns a null QImage, and Save then says that the path cannot be written, which blames the disk for a missing window. In addition, the static singleShot captures img by reference. If open returns without running an event loop, the callback is still pending after the function has ended, and it could later write to a dead local variable. If I am going to treat "no box" as a proper outcome, that outcome has to be safe. A local QTimer solves this, because a pending timeout disappears together with the timer.

I want one rule for all of these: a null image means that the window did not show what the picture is of. WithToolTip and MessageShot can follow it directly, and the other callers can pass QImage() when their check fails. Save then has a single place where it decides between writing a file and reporting why there is none. The network function calls Miss itself, because it also has to stop there.

This is easier with a small class that holds the destination and the overall result. Today dir, prefix and ok pass through every call in the form ok = Save(...) && ok, and a new kind of failure would have to be threaded through the same expressions. ShotSet keeps the beginning of the path and a flag that can only go from true to false, and both the write error and the missing state clear it. I considered adding checks around each existing call, but that would repeat the message and the handling of ok at every one of them. Exceptions would be wrong too, because a failed editor picture should not prevent the rules and the music window from being taken.

Take dir "out" and prefix "cs-", and suppose that Bohouš is refused a seat. The present lines wait ten seconds, print the general message, save the join window in whatever state it is in as out/cs-net-joined.png, print that path and return false. With the new lines the wait is the same, but the only output for this picture is "ulmir-shots: no picture for 'out/cs-net-joined.png': the second player was not seated". No file is written, and the result is false again.

Now suppose that OpenBoard returns false for kriz.ulm with the same dir and prefix. At present out/cs-editor.png is written and this step leaves ok true, so a script that looks at the result learns nothing. With the new lines, opened is false, Save receives a null image, the reason "its board did not open" is printed for out/cs-editor.png, and ShootWindows returns false. When the board opens, the path and the grabbed image are the same as now.

The messages of the windows themselves matter as well. Both BoardEditor and SetupWindow have a show_message hook that opens a message box by default, and this tool has nobody to press OK. A refused board would therefore probably block the run before any check could report it. I point both hooks at a function that prints the text to standard error, and for the setup window I do this before Load, in case loading already has something to say. The question box is not affected, because it is opened through AskYesNo and is answered by MessageShot.

The tooltip helper needs two conditions at the start. If the kind box is not visible, for example because the players' page did not open, a tooltip drawn over another page would be as misleading as no tooltip, so I return a null image. An empty tooltip text gets the same answer. As far as I know, Qt hides a tooltip after a short delay, so in the second call the label from the first one may still be visible. Without the check on the text, that old label could pass for the new one.

For the network windows I stop at the first state that is not reached. The join window lists the game that the waiting window's session announces, choosing that line probably fills in the address, and the line-up at the end is meant to include Alena. Going on after a failure would mostly mean another ten-second wait for a picture that cannot be right. I also check what FindGames returns, because a window that cannot listen will never list a game. The failure text from waiting.Open is kept, but it is now attached to the picture that is missing.

One consequence deserves a thought. When a picture is not taken, a file of the same name from an earlier run stays where it is. I could delete it, but removing a possibly good reference picture because of a temporary timeout seems worse than leaving it. The false result and the named path tell the user not to trust it. On a successful run the names, the order and the printed paths stay as they are, because ShotSet joins dir, a slash, the prefix, the name and ".png" in the same way as before.

A test should first pin the good case: with a complete program folder, ShootWindows returns true and the expected files exist, including setup-figures and the network pictures where local sockets work. The second case worth pinning is a program folder whose kriz.ulm cannot be read. There the function should return without waiting for anyone, give false and leave no editor picture in an empty output folder, while the rules pages are still written. The network timeouts are harder to provoke from outside, so I would check those by reading the three early returns.

@@ -83,39 +83,79 @@
   return cut;
 }
 
-bool Save(const QString& dir, const QString& name, const QImage& img) {
-  const QString path = dir + "/" + name + ".png";
-  if (!img.save(path)) {
-    std::fprintf(stderr, "ulmir-shots: cannot write '%s'\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-// The window with the tooltip of `over` where a pointer resting on its middle shows it.
+// The pictures of one run: they go to DIR/PREFIXname.png, and ok() tells whether every one of
+// them so far was taken and written.
+class ShotSet {
+ public:
+  ShotSet(const QString& dir, const QString& prefix) : path_start_(dir + "/" + prefix) {}
+
+  // Writes the picture `name` and prints its path. A null `img` stands for a window that did not
+  // come to show what the picture is of: nothing is written then, and `why_null` is reported.
+  void Save(const QString& name, const QImage& img, const QString& why_null = "its window could not be drawn") {
+    if (img.isNull()) {
+      Miss(name, why_null);
+      return;
+    }
+    const QString path = PathOf(name);
+    if (!img.save(path)) {
+      std::fprintf(stderr, "ulmir-shots: cannot write '%s'\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Reports that the picture `name` is not taken, and why.
+  void Miss(const QString& name, const QString& why) {
+    std::fprintf(stderr, "ulmir-shots: no picture for '%s': %s\n", qPrintable(PathOf(name)), qPrintable(why));
+    ok_ = false;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QString PathOf(const QString& name) const { return path_start_ + name + ".png"; }
+
+  QString path_start_;
+  bool ok_ = true;
+};
+
+// Takes what a window would say in a message box: nobody is here to close the box.
+void PrintMessage(const QString& text) {
+  std::fprintf(stderr, "ulmir-shots: a window says '%s'\n", qPrintable(text));
+}
+
+// The window with the tooltip of `over` where a pointer resting on its middle shows it; null when
+// `over` is not to be seen or no tooltip comes.
 QImage WithToolTip(QWidget& window, QWidget& over) {
+  // Without a text, the tooltip of an earlier picture could still be there and pass for this one.
+  if (!over.isVisible() || over.toolTip().isEmpty()) return {};
   QImage img = Shot(window, true);
+  bool tip_shown = false;
   QToolTip::showText(over.mapToGlobal(over.rect().center()), over.toolTip(), &over);
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->inherits("QTipLabel") || !top->isVisible()) continue;
+    tip_shown = true;
     QPainter p(&img);
     const qreal dpr = window.devicePixelRatioF();
     p.drawImage(QPointF(top->pos() - window.pos()) * dpr, Shot(*top, false));
   }
   QToolTip::hideText();
-  return img;
-}
-
-// The message box that `open` shows, taken before it is answered.
+  return tip_shown ? img : QImage();
+}
+
+// The message box that `open` shows, taken before it is answered; null when it shows none.
 QImage MessageShot(const std::function<void()>& open) {
   QImage img;
-  QTimer::singleShot(0, [&img] {
+  QTimer timer;  // goes with `img`, so a box that never comes leaves nothing pending
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&img] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       img = Shot(*box, false);
       box->reject();
     }
   });
+  timer.start(0);
   open();
   return img;
 }
@@ -128,15 +168,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
-  if (!done()) std::fprintf(stderr, "ulmir-shots: the network windows did not get there\n");
   return done();
 }
 
 // "Čekám na hráče" with one friend joined and one seat free, and the join window with one game
 // found on the local network, then seated there; every address is this computer's own, the one
-// the waiting window shows an example.
-bool ShootNetworkWindows(const QString& dir, const QString& prefix) {
-  bool ok = true;
+// the waiting window shows an example. Each picture builds on the one before, so the first state
+// that is not reached ends them.
+void ShootNetworkWindows(ShotSet& shots) {
   SetupChoices choices;
   choices.kinds = {kHuman, kRemoteHuman, kGenius, kRemoteHuman};
   choices.figures = {0, 1, 2, 3};
@@ -146,14 +185,17 @@
   waiting.announcer().SetTarget(QHostAddress::LocalHost, 9);
   waiting.session()->SetJoinCode("482915");
   if (const QString failure = waiting.Open(); !failure.isEmpty()) {
-    std::fprintf(stderr, "ulmir-shots: %s\n", qPrintable(failure));
-    return false;
+    shots.Miss("net-waiting", failure);
+    return;
   }
   waiting.show();
   net::ClientSession alena;
   alena.Connect("127.0.0.1", waiting.session()->port(), net::Join{"482915", "Alena", -1});
-  ok = WaitFor([&] { return waiting.seat_list()->lines().front().name == "Alena"; }) && ok;
-  ok = Save(dir, prefix + "net-waiting", Shot(waiting, true)) && ok;
+  if (!WaitFor([&] { return waiting.seat_list()->lines().front().name == "Alena"; })) {
+    shots.Miss("net-waiting", "the first player was not seated");
+    return;
+  }
+  shots.Save("net-waiting", Shot(waiting, true));
 
   PlayerNames names;
   names.entries.push_back("1-Alena");
@@ -162,79 +204,90 @@
   probe.Start(0);
   const quint16 lan_port = probe.port();
   probe.Stop();
-  join.FindGames(lan_port);
+  if (!join.FindGames(lan_port)) {
+    shots.Miss("net-join", "the window cannot listen for announced games");
+    return;
+  }
   net::LanAnnouncer announcer;
   announcer.SetTarget(QHostAddress::LocalHost, lan_port);
   announcer.SetAnnouncement(waiting.session()->Announcement("Eva"));
   announcer.Start();
   join.show();
-  ok = WaitFor([&] { return join.games_list()->count() == 1; }) && ok;
+  if (!WaitFor([&] { return join.games_list()->count() == 1; })) {
+    shots.Miss("net-join", "the announced game was not found");
+    return;
+  }
   join.games_list()->setCurrentRow(0);
   join.code_edit()->setText(QStringLiteral("482915"));
-  ok = Save(dir, prefix + "net-join", Shot(join, true)) && ok;
+  shots.Save("net-join", Shot(join, true));
   // Bohouš takes the last seat and waits for the start with the line-up.
   join.name_box()->setEditText(QStringLiteral("Bohouš"));
   join.Connect();
-  ok = WaitFor([&] { return join.stage() == JoinWindow::Stage::Waiting && join.seat_list()->lines().size() == 4; }) &&
-       ok;
-  ok = Save(dir, prefix + "net-joined", Shot(join, true)) && ok;
-  return ok;
+  if (!WaitFor([&] { return join.stage() == JoinWindow::Stage::Waiting && join.seat_list()->lines().size() == 4; })) {
+    shots.Miss("net-joined", "the second player was not seated");
+    return;
+  }
+  shots.Save("net-joined", Shot(join, true));
 }
 
 }  // namespace
 
 bool ShootWindows(const QString& dir, const QString& prefix, const QString& program_dir) {
-  bool ok = true;
+  ShotSet shots(dir, prefix);
 
   SetupWindow setup;
+  setup.show_message = PrintMessage;
   setup.Load(program_dir);
   setup.show();
-  ok = Save(dir, prefix + "setup", Shot(setup, true)) && ok;
+  shots.Save("setup", Shot(setup, true));
   setup.SetSavedGameShown(true);
-  ok = Save(dir, prefix + "setup-saved-game", Shot(setup, true)) && ok;
+  shots.Save("setup-saved-game", Shot(setup, true));
   setup.SetSavedGameShown(false);
   emit setup.new_game_command()->clicked();
-  ok = Save(dir, prefix + "setup-board", Shot(setup, true)) && ok;
+  shots.Save("setup-board", setup.PanelState() == 1 ? Shot(setup, true) : QImage(),
+             "the panel does not show its first page");
   emit setup.next_page_arrow()->clicked();
-  ok = Save(dir, prefix + "setup-players", Shot(setup, true)) && ok;
+  shots.Save("setup-players", setup.PanelState() == 2 ? Shot(setup, true) : QImage(),
+             "the panel does not show its second page");
   // Figures of their own, an empty seat's grey, and a kind named by its tooltip.
   setup.SetFigure(0, 4);
   setup.SetFigure(1, 5);
   setup.kind_boxes()[1]->setCurrentIndex(5);
   setup.kind_boxes()[3]->setCurrentIndex(0);
-  ok = Save(dir, prefix + "setup-figures", WithToolTip(setup, *setup.kind_boxes()[1])) && ok;
+  const QString no_tip = "the kind's tooltip did not show";
+  shots.Save("setup-figures", WithToolTip(setup, *setup.kind_boxes()[1]), no_tip);
   // A seat for a friend at another computer keeps its name box.
   setup.kind_boxes()[1]->setCurrentIndex(kRemoteHuman);
-  ok = Save(dir, prefix + "net-setup", WithToolTip(setup, *setup.kind_boxes()[1])) && ok;
-  ok = Save(dir, prefix + "setup-question", MessageShot([&setup] {
-              AskYesNo(&setup, QStringLiteral("Rozehraná hra se tím ztratí. Začít novou hru?"));
-            })) &&
-       ok;
+  shots.Save("net-setup", WithToolTip(setup, *setup.kind_boxes()[1]), no_tip);
+  const QImage question = MessageShot(
+      [&setup] { AskYesNo(&setup, QStringLiteral("Rozehraná hra se tím ztratí. Začít novou hru?")); });
+  shots.Save("setup-question", question, "the question box did not show");
 
   FigureChooser chooser(setup.figures, 1);
   chooser.show();
-  ok = Save(dir, prefix + "chooser", Shot(chooser, false)) && ok;
+  shots.Save("chooser", Shot(chooser, false));
   chooser.hide();
   setup.hide();
 
   LoadingWindow splash;
   SetOctagonOutline(splash);
   splash.show();
-  ok = Save(dir, prefix + "loading", Shot(splash, true)) && ok;
+  shots.Save("loading", Shot(splash, true));
   splash.hide();
 
   auto* editor = new BoardEditor(setup.folders.user_boards, nullptr, setup.folders.shipped_boards);
-  editor->OpenBoard(QDir(setup.folders.shipped_boards).filePath(QStringLiteral("kriz.ulm")));
+  editor->show_message = PrintMessage;
+  const bool opened = editor->OpenBoard(QDir(setup.folders.shipped_boards).filePath(QStringLiteral("kriz.ulm")));
   editor->ChooseTool(2);
   editor->show();
-  ok = Save(dir, prefix + "editor", Shot(*editor, false)) && ok;
+  shots.Save("editor", opened ? Shot(*editor, false) : QImage(), "its board did not open");
   delete editor;
 
   RulesWindow rules;
   rules.show();
   for (int page = 0; page < rules.page_count(); ++page) {
     rules.ShowPage(page);
-    ok = Save(dir, prefix + QStringLiteral("rules-%1").arg(page + 1), MaskedShot(rules)) && ok;
+    shots.Save(QStringLiteral("rules-%1").arg(page + 1), MaskedShot(rules));
   }
   rules.hide();
 
@@ -242,9 +295,11 @@
   music.Start(setup.folders.music);
   music.Tick();
   music.show();
-  ok = Save(dir, prefix + "music", Shot(music, false)) && ok;
+  shots.Save("music", Shot(music, false));
   music.hide();
-  return ShootNetworkWindows(dir, prefix) && ok;
+
+  ShootNetworkWindows(shots);
+  return shots.ok();
 }
 
 }  // namespace ulmir
